The default car's measurements are repeated as separate numbers in KVR_CarBuilder. The wheel radius is written into four anchor positions, doubled in the stock wheel's scale, and otherwise left to the controller's own default. The collider's height and centre are likewise tied together only by a comment. Changing one number silently leaves tyres floating or sunk, or the body's underside at the wrong height. State each wheel and collider measurement once, and have the anchors, stock wheels, controller radius and box placement follow from it. The car that is built today must stay exactly the same.

BuildDefaultCar writes the geometry of the car as literals at the point of use. Each of the four anchor calls carries 0.32f as its height, the stock wheel inside the anchor lambda is scaled to 0.64f, and nothing here sets the controller's wheelRadius. Two comments hold this together: one says the diameter is twice the anchors' height and matches the controller's default, the other works out that the box spans 0.45 to 1.45 m. The arithmetic is right, but only a reader enforces it.

The weakness shows as soon as somebody changes the car. Suppose the wheels should have a radius of 0.35 and only the four anchor heights are changed. The stock wheel keeps its 0.64 diameter, so its lowest point is at 0.35 minus 0.32, which is 0.03 m above the ground. The controller also keeps its default radius of 0.32, so the wheel that is drawn, the place where it sits and the wheel that is simulated can all disagree without any compile error.

The box has the same problem on a smaller scale. With a height of 1.0 and a centre at 0.95, its underside is at 0.45. If the height becomes 1.2 and the centre is left alone, the underside drops to 0.35, although the comment still promises the old span. What the author cares about is the clearance under the body, so clearance should be the stated measurement and the centre should be derived from it.

I therefore put the wheel radius, wheel width, half track, half wheelbase, box size and box clearance in an unnamed namespace at the top of the file, and compute everything else from them. The anchor height is WHEEL_RADIUS, the stock wheel's height and length are twice that, and the box centre is BOX_CLEARANCE plus half of BOX_SIZE.y. With a radius of 0.35, the anchors sit at 0.35, the stock wheels are 0.70 across and the controller gets 0.35. With a box height of 1.2, the centre moves to 1.05 and the underside stays at 0.45.

The anchor lambda takes a complete position, which is why the track, the wheelbase and the radius recur in every call. I replace it with a file-local function, AddWheel, that takes a side and an end as signs and builds the position itself. Keeping the lambda and passing it constants would also work, but each call would then still spell out the same three-part vector. Taking the radius from car->wheelRadius is another option. However, the car's look would then depend on a default in another class, while the builder is the place that decides how this car is laid out.

Assigning car->wheelRadius explicitly is safe at this point. KVR_CarController reads its running-gear fields when the car starts or when RebuildSpec is called, and Start runs later than the build. The value is the same 0.32f as the default, so the simulation receives the same radius. I also keep the order of creation: the controller is added first, then the front left, front right, back left and back right anchors, each with its child named "Stock".

The derived values must match the present ones exactly, because the controller offers a StateHash for determinism checks and a tiny shift in the collider could change it. Doubling 0.32f only changes the exponent, so it gives exactly 0.64f. Multiplying by 1 or -1 is exact as well, so the anchors keep x at plus or minus 0.78 and z at plus or minus 1.3. The sum 0.45f + 0.5f also lands on the same float as 0.95f, so the box centre is identical and not merely close.

The signature of BuildDefaultCar stays as it is, so the benchmark and the test fixtures that call it with only a root need no change. A useful test would build the car and check the relations as well as the numbers: each anchor's local height equals wheelRadius, each "Stock" child's y and z scale equal twice that, and the box centre minus half its height is 0.45. Comparing the anchor positions with today's values would also catch a swapped sign in one of the four AddWheel calls.

@@ -2,7 +2,8 @@
  * Assembles a complete car under the given root by adding components and child objects in code.
  * The root receives the physics parts and the controller, while the visible shell, wheel anchors
  * and camera mounts become children placed in the root's frame. The controller is handed the
- * anchor and mount transforms as they are created.
+ * anchor and mount transforms as they are created. The wheels and the body collider are laid out
+ * from one set of dimensions, given first below.
  */
 #include "platform/vehicle/KVR_CarBuilder.h"
 
@@ -20,6 +21,30 @@
 
 namespace pv {
 
+namespace {
+
+// Dimensions of the default car in metres. The root's origin is on the ground between the wheels,
+// so heights count from flat ground.
+constexpr float WHEEL_RADIUS = 0.32f;
+constexpr float WHEEL_WIDTH = 0.2f;
+constexpr float HALF_TRACK = 0.78f;     // from the car's middle to a wheel centre, sideways
+constexpr float HALF_WHEELBASE = 1.3f;  // from the origin to either axle
+constexpr Vector3 BOX_SIZE{1.7f, 1.0f, 4.1f};
+constexpr float BOX_CLEARANCE = 0.45f;  // from the ground to the underside of the body collider
+
+// Adds a wheel anchor with its stock wheel. `side` is -1 left or 1 right, `end` 1 front or -1 back.
+Transform* AddWheel(GameObject& root, const char* name, float side, float end) {
+  GameObject* anchor = GameObject::Create(name, root.transform);
+  // The wheel's centre is one radius up, so the tyre just touches the ground.
+  anchor->transform->SetLocalPosition(Vector3(side * HALF_TRACK, WHEEL_RADIUS, end * HALF_WHEELBASE));
+  GameObject* stock = GameObject::Create("Stock", anchor->transform);
+  stock->transform->SetLocalScale(Vector3(WHEEL_WIDTH, 2 * WHEEL_RADIUS, 2 * WHEEL_RADIUS));
+  stock->AddComponent<MeshRenderer>()->mesh = "Wheel";
+  return anchor->transform;
+}
+
+}  // namespace
+
 KVR_CarController* KVR_CarBuilder::BuildDefaultCar(GameObject& root, Color paint) {
   // A negative index leaves the root on the layer it already had.
   if (int layer = Layers::NameToLayer(KVR_Settings::Instance().vehicleLayer); layer >= 0) root.layer = layer;
@@ -28,10 +53,9 @@
   body->centerOfMass = Vector3(0, 0.55f, 0);
   body->angularDrag = 0.05f;
   auto* box = root.AddComponent<BoxCollider>();
-  box->size = Vector3(1.7f, 1.0f, 4.1f);
-  // The box spans 0.45 to 1.45 m in height (0.95 plus or minus 0.5), so its underside stays clear
-  // of flat ground and the wheels carry the car.
-  box->center = Vector3(0, 0.95f, 0);
+  box->size = BOX_SIZE;
+  // The underside stays BOX_CLEARANCE above flat ground, so the wheels carry the car.
+  box->center = Vector3(0, BOX_CLEARANCE + BOX_SIZE.y / 2, 0);
   root.AddComponent<KVR_CameraConfig>();
 
   GameObject* shell = GameObject::Create("Body", root.transform);
@@ -40,21 +64,12 @@
   look->color = paint;
   shell->AddComponent<VehicleBody>();
 
-  auto anchor = [&](const char* name, Vector3 at) {
-    GameObject* a = GameObject::Create(name, root.transform);
-    a->transform->SetLocalPosition(at);
-    GameObject* stock = GameObject::Create("Stock", a->transform);
-    // The 0.64 diameter is twice the anchors' height of 0.32, so the tyre just touches the ground;
-    // it also matches the controller's default wheelRadius.
-    stock->transform->SetLocalScale(Vector3(0.2f, 0.64f, 0.64f));
-    stock->AddComponent<MeshRenderer>()->mesh = "Wheel";
-    return a->transform;
-  };
   auto* car = root.AddComponent<KVR_CarController>();
-  car->frontLeftWheel = anchor("WheelFL", Vector3(-0.78f, 0.32f, 1.3f));
-  car->frontRightWheel = anchor("WheelFR", Vector3(0.78f, 0.32f, 1.3f));
-  car->backLeftWheel = anchor("WheelBL", Vector3(-0.78f, 0.32f, -1.3f));
-  car->backRightWheel = anchor("WheelBR", Vector3(0.78f, 0.32f, -1.3f));
+  car->wheelRadius = WHEEL_RADIUS;
+  car->frontLeftWheel = AddWheel(root, "WheelFL", -1, 1);
+  car->frontRightWheel = AddWheel(root, "WheelFR", 1, 1);
+  car->backLeftWheel = AddWheel(root, "WheelBL", -1, -1);
+  car->backRightWheel = AddWheel(root, "WheelBR", 1, -1);
 
   GameObject* hood = GameObject::Create("HoodCamera", root.transform);
   hood->transform->SetLocalPosition(Vector3(0, 1.25f, 0.4f));
